The live client's window and AI log are meant to be used for more than one round: a window can restart with another size, and a log can be filled again after it is saved. The tests say little about such later rounds. Please pin down which entries a restart keeps, that counting and averaging begin again, that the window document follows the new size, that leaving realtime mode brings back the running result, and that a log starts cleanly after a save, whether or not that save succeeded. Otherwise stale data could slip through unnoticed.

AiWindow and AiLog both live longer than one use. The window has a Restart that takes a number of entries, and the log drops its document in Save and creates a new one on the next Append. The comments on both classes promise precise behaviour at that turning point. The tests should hold the program to those promises, because a mistake there leaves old data inside a new result.

Three of the present tests stop just before this point. The log test ends with a second Save that returns false, which proves the log is empty but says nothing about the next line appended to it. The document test ends with the 67 commas for a ver of 80, with the window still in its first round. The realtime test ends with a count of 1 and never goes back to 0.

For the window, the promise is that kept entries stay and new ones are empty, while Counter counts the evaluations since the last restart. These two facts pull in different directions: old samples remain in Entries, yet they must not take part in the new averages. A resize that forgot the counter, or an average that ran over all places, would break one promise and leave the other intact. So I want both checked in the same test.

I start with a window of 4 and samples whose first outputs are 10, 11, 12 and 13, the second output being twice the first. The last sample completes the window, and since that sample is left out of its own result, the window output is the mean of 10, 11 and 12, which is 11. AverageOutputs(4) includes all four samples and gives 11.5. The difference between 11 and 11.5 shows which entries each one uses.

Then the window restarts with 6 places. The first four entries must still hold 10 to 13, the last two must have no outputs, and Counter must be 0. The next sample, 100, overwrites entry 0 and leaves 11 in entry 1. When 101 follows, the running output must be 100 alone. If the kept entries took part, the mean would be pulled towards the old values, so the check catches that.

Filling the six places with 100 to 105 gives a window output of 102, the mean of 100 to 104, and a window result of 204, the maximum of the two outputs. I check that the fifth sample does not complete the window, because a counter that carried over from the first round would report completion at the wrong sample. A final restart with 2 places covers shrinking: 100 and 101 stay, and the second new sample completes the window.

I considered giving the kept entries a different number of outputs, since AverageOutputs is as long as the longest entry. However, its comment does not say whether a missing output counts as 0 or is left out of the divisor. A check on that value would rest on a guess, so every sample in the new window cases has two outputs.

The new window cases need the same kind of sample many times, so one helper, AddCounting, adds a given number of samples from a starting value and returns the last step. It also sets the sample's time to the same value, which makes it usable for the document. It always passes -1.0 as the window result so far, which means no result has been published and the running result continues.

For realtime mode, the useful addition is the way back. With realtime at 0 and the window restarted, the next step must report a running result, no realtime result, a filled time of 0 and a Counter of 1. I restart explicitly, because what happens to the count while realtime mode is on is not something these checks should fix. I also do not assert anything about the realtime history after a restart, as the header makes no statement about it.

The document test can reuse its own window, which at that point holds 150 samples with a first feature value of 0.125. After a restart with 3 places and three samples timed 200, 201 and 202, the document must have 3 items, the first at 200.0000 and the last at 202.0000. The first item's text must begin with 0.0000000000000000, because the new samples carry no feature values. A leftover row would show 0.1250000000000000 there.

In the log test, I append one more line after the refused Save, with the times 0.5 and 3. WentBack(3.0) must be false, since the 10.5 of the saved document is gone. Saved as run2, the XML must hold a single line whose values have their tags again, because the first line of each document names its values. The table must be a header and one row, with 0.25 written as 25. The file run1.xml must still have its two lines.

A failed Save deserves its own test, because its comment says the document is dropped all the same. That is easy to lose, for instance through an early return when the first file cannot be opened. To make the failure reliable, I put a regular file where the folder should be. Permissions would be a weaker choice, since a test run as root ignores them, and a merely missing folder leaves open whether Save might create it.

After that failure the log must be empty, and the next line must begin a fresh document: one line, its tag T307/M and a result of 50. If the old line survived, the count would be 2 and the first result would be 42. Both log tests need the same two-value row, so I move its construction into a function, NamedRow, with the same values and names. The existing expectations for run1 therefore keep their input.

No production code is involved, and every existing check stays as it is. The opening comment lists what the file covers, so it should also mention the restart and the repeated saving. The remaining risk lies in my reading of the header comments, and I keep each expectation to what they state or to what the existing checks already establish, such as the four decimals of the times.

@@ -1,5 +1,6 @@
-// The live client's window (its size, running and window results, realtime mode) and its records: the
-// window document checked by xmllint and the AI log's two files.
+// The live client's window (its size, running and window results, realtime mode, a restart with another
+// size) and its records: the window document checked by xmllint and the AI log's two files, also when one
+// log is used again after a save.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,6 +30,30 @@
     AiSample sample;
     sample.outputs = std::move(outputs);
     return sample;
+}
+
+// Adds count samples while no window result stands and returns the step of the last one. The first
+// output and the time count up from first; the second output is twice the first output.
+AiWindow::Step AddCounting(AiWindow& window, int count, double first) {
+    const AiPackSettings settings;
+    AiWindow::Step step;
+    for (int k = 0; k < count; ++k) {
+        AiSample sample = WithOutputs({first + k, 2.0 * (first + k)});
+        sample.time = first + k;
+        step = window.Add(std::move(sample), settings, 0, -1.0, 30.0f);
+    }
+    return step;
+}
+
+// The feature row of the log tests: two values, each with its name.
+AiFeatureRow NamedRow() {
+    AiFeatureRow row;
+    row.count = 2;
+    row.values[0] = 0.5;
+    row.values[1] = 1.5;
+    row.names[0] = "T307/M";
+    row.names[1] = "correl";
+    return row;
 }
 
 // The span counts tenths of a second: 50 is 5 s, so 5 s at 30 entries a second make 150. A rate of
@@ -110,6 +135,53 @@
     EXPECT_DOUBLE_EQ(window.Add(WithOutputs({0.75}), settings, 0, -1.0, 30.0f).runningResult, 0.625);
 }
 
+TEST(AiWindowSteps, ARestartKeepsTheEntriesThatFitAndCountsAnew) {
+    AiWindow window;
+    window.Restart(4);
+    ASSERT_EQ(window.Entries().size(), 4u);
+    const AiWindow::Step small = AddCounting(window, 4, 10.0);
+    ASSERT_TRUE(small.complete);
+    EXPECT_DOUBLE_EQ(small.windowOutputs[0], 11.0) << "10, 11 and 12";
+    // Asked for directly, the mean takes in the entry that completed the window as well.
+    EXPECT_DOUBLE_EQ(window.AverageOutputs(4)[0], 11.5);
+    EXPECT_DOUBLE_EQ(window.AverageOutputs(4)[1], 23.0);
+
+    // Larger: the four entries stay and the two new places are empty.
+    window.Restart(6);
+    EXPECT_EQ(window.Counter(), 0u);
+    ASSERT_EQ(window.Entries().size(), 6u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        ASSERT_EQ(window.Entries()[i].outputs.size(), 2u) << i;
+        EXPECT_DOUBLE_EQ(window.Entries()[i].outputs[0], 10.0 + double(i)) << i;
+    }
+    EXPECT_TRUE(window.Entries()[4].outputs.empty());
+    EXPECT_TRUE(window.Entries()[5].outputs.empty());
+
+    // The kept entries are overwritten from the first on and take no part in the new averages.
+    EXPECT_DOUBLE_EQ(AddCounting(window, 1, 100.0).filledSeconds, 0.0);
+    EXPECT_DOUBLE_EQ(window.Entries()[0].outputs[0], 100.0);
+    EXPECT_DOUBLE_EQ(window.Entries()[1].outputs[0], 11.0);
+    const AiWindow::Step second = AddCounting(window, 1, 101.0);
+    ASSERT_TRUE(second.running);
+    EXPECT_DOUBLE_EQ(second.runningOutputs[0], 100.0) << "without the kept 11";
+    EXPECT_FALSE(AddCounting(window, 3, 102.0).complete) << "five of six";
+    const AiWindow::Step large = AddCounting(window, 1, 105.0);
+    ASSERT_TRUE(large.complete);
+    EXPECT_DOUBLE_EQ(large.windowOutputs[0], 102.0) << "100 to 104";
+    EXPECT_DOUBLE_EQ(large.windowResult, 204.0);
+
+    // Smaller: the first two stay, and the second new sample already completes the window.
+    window.Restart(2);
+    EXPECT_EQ(window.Counter(), 0u);
+    ASSERT_EQ(window.Entries().size(), 2u);
+    EXPECT_DOUBLE_EQ(window.Entries()[0].outputs[0], 100.0);
+    EXPECT_DOUBLE_EQ(window.Entries()[1].outputs[0], 101.0);
+    EXPECT_FALSE(AddCounting(window, 1, 200.0).complete);
+    const AiWindow::Step last = AddCounting(window, 1, 201.0);
+    ASSERT_TRUE(last.complete);
+    EXPECT_DOUBLE_EQ(last.windowOutputs[0], 200.0);
+}
+
 TEST(AiWindowSteps, RealtimeModePublishesTheMeanOfTheLastResults) {
     AiPackSettings settings;
     settings.realtime = 3;
@@ -137,6 +209,14 @@
     // result by itself, here the maximum of 0.3 and 0.8.
     settings.realtime = 1;
     EXPECT_DOUBLE_EQ(window.Add(WithOutputs({0.3, 0.8}), settings, 0, -1.0, 30.0f).realtimeResult, 0.8);
+    // Back at 0, the restarted window has a running result again and fills from its start.
+    settings.realtime = 0;
+    window.Restart(150);
+    const AiWindow::Step back = window.Add(WithOutputs({0.5, 0.25}), settings, 0, -1.0, 30.0f);
+    EXPECT_FALSE(back.realtime);
+    EXPECT_TRUE(back.running);
+    EXPECT_DOUBLE_EQ(back.filledSeconds, 0.0);
+    EXPECT_EQ(window.Counter(), 1u);
 }
 
 class AiRecords : public ::testing::Test {
@@ -214,6 +294,17 @@
     EXPECT_EQ(XPath(file, "count(/ai/ai_data/@ai1)"), "0");
     const std::string wide = XPath(file, "string(/ai/ai_data/item[1])");
     EXPECT_EQ(std::count(wide.begin(), wide.end(), ','), 67);
+
+    // The same window in a second, shorter round: nothing of the 150 samples is left in the document.
+    window.Restart(3);
+    ASSERT_TRUE(AddCounting(window, 3, 200.0).complete);
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << BuildAiDataText(header, window, 0);
+    EXPECT_EQ(XPath(file, "count(/ai/ai_data/item)"), "3");
+    EXPECT_EQ(XPath(file, "string(/ai/ai_data/item[1]/@t)"), "200.0000");
+    EXPECT_EQ(XPath(file, "string(/ai/ai_data/item[3]/@t)"), "202.0000");
+    EXPECT_EQ(XPath(file, "string(/ai/ai_data/item[3]/@ai)"), "202.0000,404.0000");
+    // The new samples have no feature values, so the 0.125 of the first round must be gone.
+    EXPECT_EQ(XPath(file, "string(/ai/ai_data/item[1])").substr(0, 19), "0.0000000000000000,");
 }
 
 TEST_F(AiRecords, LogFilesNamedByOutOrTheTimeWithTagsOnTheFirstLine) {
@@ -223,12 +314,7 @@
     EXPECT_EQ(AiLogBaseName(L"", DateTime{2024, 5, 1, 10, 20, 30}), L"aiLog_2024-05-01 10_20_30");
 
     AiPackSettings settings;
-    AiFeatureRow row;
-    row.count = 2;
-    row.values[0] = 0.5;
-    row.values[1] = 1.5;
-    row.names[0] = "T307/M";
-    row.names[1] = "correl";
+    const AiFeatureRow row = NamedRow();
     AiLog log;
     EXPECT_TRUE(log.Empty());
     log.Append(1.5, 10.0, row, 0.42, settings, L"clip.avi", L"db1");
@@ -257,6 +343,37 @@
               "clip.avi\t1.5\t10\t42\t0.5000000000000000\t1.5000000000000000\r\n"
               "clip.avi\t2\t10.5\t50\t0.5000000000000000\t1.5000000000000000\r\n");
     EXPECT_FALSE(log.Save(folder, L"run1")) << "nothing left to save";
+
+    // The next line starts a document of its own, with tags on its first line again.
+    log.Append(0.5, 3.0, row, 0.25, settings, L"next.avi", L"db1");
+    EXPECT_FALSE(log.Empty());
+    EXPECT_FALSE(log.WentBack(3.0)) << "the 10.5 of the saved document no longer counts";
+    ASSERT_TRUE(log.Save(folder, L"run2"));
+    EXPECT_EQ(XPath(temp / "run2.xml", "count(/aiLog/line)"), "1");
+    EXPECT_EQ(XPath(temp / "run2.xml", "string(/aiLog/line[1]/v[2]/@tag)"), "correl");
+    EXPECT_EQ(ReadBytes(temp / "run2.txt"),
+              "doc\tt\ttv\tai\tn0\tn1\r\n"
+              "next.avi\t0.5\t3\t25\t0.5000000000000000\t1.5000000000000000\r\n");
+    EXPECT_EQ(XPath(temp / "run1.xml", "count(/aiLog/line)"), "2") << "the first log is left alone";
+}
+
+TEST_F(AiRecords, AFailedSaveDropsTheLogAllTheSame) {
+    // A regular file stands where the folder should be, so no file can be written below it.
+    std::ofstream(temp / "blocked", std::ios::binary) << "x";
+    AiPackSettings settings;
+    const AiFeatureRow row = NamedRow();
+    AiLog log;
+    log.Append(1.5, 10.0, row, 0.42, settings, L"clip.avi", L"db1");
+    EXPECT_FALSE(log.Save(mx::Utf8ToWide((temp / "blocked").string()) + L"/", L"run1"));
+    EXPECT_TRUE(log.Empty());
+    EXPECT_EQ(ReadBytes(temp / "blocked"), "x");
+
+    // The lost line does not come back with the next document, which names its values itself.
+    log.Append(2.0, 10.5, row, 0.5, settings, L"clip.avi", L"db1");
+    ASSERT_TRUE(log.Save(mx::Utf8ToWide(temp.Path().string()) + L"/", L"run1"));
+    EXPECT_EQ(XPath(temp / "run1.xml", "count(/aiLog/line)"), "1");
+    EXPECT_EQ(XPath(temp / "run1.xml", "string(/aiLog/line[1]/@ai)"), "50");
+    EXPECT_EQ(XPath(temp / "run1.xml", "string(/aiLog/line[1]/v[1]/@tag)"), "T307/M");
 }
 
 } // namespace
